TranslateWidgetTexts leaves several kinds of user-visible text in English while the labels and buttons beside them are translated. We want it to cover these too:

- tool tips of the given widget, its child widgets and its actions
- placeholder texts of line edits
- captions and tool tips of tabs
- horizontal header captions of QTableWidget and header captions of QTreeWidget

An action's tool tip that only repeats the action's text should follow the translated text. Empty texts must stay empty. Otherwise a form in another interface language appears in two languages at once.

TranslateWidgetTexts takes the window title of iWidget and then searches its children for QLabel, QAbstractButton, QGroupBox and QAction. Each text it finds goes through a small lambda, which leaves an empty string alone and passes any other to Translate. No other property is read, so a tool tip, a line edit's placeholder, a tab caption or a column header keeps the English string from the code. FormCreate calls the function on every form that reaches the base implementation, and the configuration forms and the password check call it directly, so the gap affects all of them.

The cause is simply the list of widget types and properties, not the lookup itself. I therefore want to extend the function that already walks the children, instead of asking each form to call Translate on its tool tips and headers. The signature stays as it is, and the labels, buttons, group boxes and the window title keep their present treatment. The lambda becomes a file-local function, TranslateText, because the new per-type helpers need the same rule for empty texts.

Widget tool tips are the simplest part. I take all QWidget children, put iWidget itself at the front, and translate each tip that is not empty. Skipping the empty ones avoids sending a tool tip change event to every widget of a form for no purpose. For example, a button labelled "Close" with the tip "Close the window" today gets a translated label and keeps the English tip. With a translator that knows both strings, both come out translated.

Actions need more care. QAction::toolTip returns a text derived from the action's text when no tip has been set, so reading it and writing the translation back would turn a derived tip into a fixed one. A later setText on that action would then leave a stale tip behind. I need to know whether the tip says something of its own before I write anything.

One way is to clear the tip and look at what toolTip returns afterwards. That emits change notifications even when nothing gets translated, and a tool button copies text and tip from its default action on such a change, so a tip set on the button itself could be lost. I prefer to build a temporary QAction with the same text and icon text and to compare the two tips. The real action is then changed only where a value really differs, because the QAction setters return early for an equal value.

Take an action with text "&Open" and no tip. Its toolTip is "Open", the temporary action also answers "Open", and so the tip is left empty and follows whatever "&Open" is translated to. An action with text "&Open" and the tip "Load a playlist" differs from the temporary one, so that tip is looked up by itself. Today it stays "Load a playlist" in any language. If someone has explicitly set the tip "Open" on the first action, it is cleared and follows the text. That is what a repeated caption should do, but it also means the tip follows later text changes.

For tabs I search for QTabBar and not QTabWidget. The bar of a QTabWidget is one of its children, so a single search reaches both that bar and any bar used alone, and tabText and tabToolTip are available there by index. For columns I handle QTableWidget and QTreeWidget, which keep their captions in items. In a QTableWidget, horizontalHeaderItem returns null for a column without a header item. Such a column shows its number and has to be skipped. I leave the vertical header alone, since row captions are more likely to be data than interface text.

The order matters in one place. Actions are handled last today, and they must stay last, because a tool button with a default action takes over the action's text and tip when the action changes. The button then ends with the action's translated values.

Some forms probably translate a header or a tip themselves before this function runs. Such a text is then looked up a second time, which already happens to labels today. It is harmless as long as the translator returns an unknown text unchanged, but that is worth checking for the installed translator. Tabs and columns are often filled at run time, so the call in FormCreate should say that texts set by an override after the base call are not covered.

A test should install a translator that maps a few fixed strings and then check a widget tip, a placeholder, a tab caption with its tip, and one caption each in a table and a tree. It should include a table column without a header item and an empty placeholder. For actions it should cover a tip of its own and a derived tip, and then call setText again to show that the derived tip still follows. Without a translator, all these texts should come back as they were set.

@@ -11,6 +11,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include "framework/GUIMessageQueue.h"
 #include "framework/Translation.h"
@@ -18,6 +22,45 @@
 #include "interfaces/Factory.h"
 
 namespace tessaron {
+
+namespace {
+
+// An empty text stays empty and is not looked up.
+QString TranslateText(const QString& iText) {
+  return iText.isEmpty() ? iText : QString::fromStdString(Translate(iText.toStdString()));
+}
+
+// An action without a tool tip answers one made from its text. A plain action with the same texts
+// shows what that would be: a tip that differs is looked up by itself, any other is left to follow
+// the translated text.
+void TranslateActionTexts(QAction* iAction) {
+  QAction plain(iAction->text());
+  plain.setIconText(iAction->iconText());
+  const QString tip = iAction->toolTip();
+  const bool ownTip = tip != plain.toolTip();
+  iAction->setText(TranslateText(iAction->text()));
+  iAction->setToolTip(ownTip ? TranslateText(tip) : QString());
+}
+
+void TranslateTabTexts(QTabBar* iTabBar) {
+  for (int i = 0; i < iTabBar->count(); ++i) {
+    iTabBar->setTabText(i, TranslateText(iTabBar->tabText(i)));
+    iTabBar->setTabToolTip(i, TranslateText(iTabBar->tabToolTip(i)));
+  }
+}
+
+// A column without a header item shows its number; there is nothing to translate.
+void TranslateHeaderTexts(QTableWidget* iTable) {
+  for (int i = 0; i < iTable->columnCount(); ++i)
+    if (QTableWidgetItem* item = iTable->horizontalHeaderItem(i)) item->setText(TranslateText(item->text()));
+}
+
+void TranslateHeaderTexts(QTreeWidget* iTree) {
+  QTreeWidgetItem* header = iTree->headerItem();
+  for (int i = 0; i < iTree->columnCount(); ++i) header->setText(i, TranslateText(header->text(i)));
+}
+
+}  // namespace
 
 // Keeps the pointer to the attribute table, not a copy, so the table has to outlive this object.
 // It may be null; the getters then use their fallbacks.
@@ -90,6 +133,8 @@
 }
 
 void TBaseInstanceForm::FormCreate() {
+  // Covers what the constructors built; tabs, columns and other texts that an override adds after
+  // this call are its own to translate.
   TranslateWidgetTexts(this);
   // fFormClass is set by the class reference's Create before this runs; a form constructed
   // directly has none and gets the fixed name. The handler below captures this, which holds
@@ -105,17 +150,25 @@
 
 // Replaces texts in place, looking up whatever the widgets show at that moment, so texts set later
 // are not covered. findChildren searches all levels below iWidget, but only iWidget's own window
-// title is translated.
+// title is translated. The tab bar of a QTabWidget is among its children, so its tabs are found too.
 void TranslateWidgetTexts(QWidget* iWidget) {
   if (!iWidget) return;
-  auto tr = [](const QString& iText) {
-    return iText.isEmpty() ? iText : QString::fromStdString(Translate(iText.toStdString()));
-  };
-  iWidget->setWindowTitle(tr(iWidget->windowTitle()));
-  for (QLabel* label : iWidget->findChildren<QLabel*>()) label->setText(tr(label->text()));
-  for (QAbstractButton* button : iWidget->findChildren<QAbstractButton*>()) button->setText(tr(button->text()));
-  for (QGroupBox* box : iWidget->findChildren<QGroupBox*>()) box->setTitle(tr(box->title()));
-  for (QAction* action : iWidget->findChildren<QAction*>()) action->setText(tr(action->text()));
+  iWidget->setWindowTitle(TranslateText(iWidget->windowTitle()));
+  QList<QWidget*> widgets = iWidget->findChildren<QWidget*>();
+  widgets.prepend(iWidget);
+  for (QWidget* widget : widgets)
+    if (!widget->toolTip().isEmpty()) widget->setToolTip(TranslateText(widget->toolTip()));
+  for (QLabel* label : iWidget->findChildren<QLabel*>()) label->setText(TranslateText(label->text()));
+  for (QAbstractButton* button : iWidget->findChildren<QAbstractButton*>())
+    button->setText(TranslateText(button->text()));
+  for (QGroupBox* box : iWidget->findChildren<QGroupBox*>()) box->setTitle(TranslateText(box->title()));
+  for (QLineEdit* edit : iWidget->findChildren<QLineEdit*>())
+    edit->setPlaceholderText(TranslateText(edit->placeholderText()));
+  for (QTabBar* tabBar : iWidget->findChildren<QTabBar*>()) TranslateTabTexts(tabBar);
+  for (QTableWidget* table : iWidget->findChildren<QTableWidget*>()) TranslateHeaderTexts(table);
+  for (QTreeWidget* tree : iWidget->findChildren<QTreeWidget*>()) TranslateHeaderTexts(tree);
+  // Last, because a tool button takes over text and tool tip of its default action when that changes.
+  for (QAction* action : iWidget->findChildren<QAction*>()) TranslateActionTexts(action);
 }
 
 TRef<IInterface> TBaseInstanceFormAdapter::CreateInstance(const TRef<IInstanceData>&) {
